Copying several rows from a grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose text: columns do not line up, numbers lose their right alignment, and a line break inside a cell is flattened to a space. When more than one row is copied with Ctrl+C, the clipboard should also offer a real table in HTML, with the same cells in the same order, aligned as their columns are. The plain text must stay exactly as it is, and a single copied row should remain plain text only.

In `keyPressEvent` the Copy key ends in `QApplication::clipboard()->setText(SelectionAsText())`. The clipboard therefore holds one format, plain text, and a program that receives it has nothing better to ask for. For a text editor that is right. For a program that understands tables, the structure that the grid has on screen is reduced to tab characters, and the program has to guess the columns back or leave them as tabs.

Two further things get lost on the way. `SelectionAsText` passes each cell through `OnOneLine`, which turns tabs and line ends into spaces, because either of them would split the tab-separated line. That is necessary for the text format, but it is a limit of that format and not of the data. The alignment is lost as well: `TableColumn` carries a `Qt::Alignment` for each column, and plain text has no place for it.

The clipboard is made for this case, since a `QMimeData` can carry several formats at once and the receiver picks the one it understands best. So I keep the text and put `text/html` next to it. The alternative would be a second key or a menu command for copying as a table, but then the user has to know beforehand what the target program prefers. Offering both under the one key needs no such knowledge and no new member in the class.

The text must not change. `SelectionAsText` is public, and the tests expect, for instance, `Minuet\t32` for one row. I therefore keep the function's result and its rule that a single row has no line end. In `keyPressEvent` the same string goes into `QMimeData::setText`, so whoever asks the clipboard for text gets what `setText` gives today.

The HTML has to walk the same cells in the same order as the text. The present walk sits inside `SelectionAsText`: it copies the selection's ranges, sorts them by `top()`, and then goes through places and columns. If I wrote that loop a second time for HTML, the two formats could drift apart. I move the range handling into a helper, `LinesOf`, which returns one small record per copied line with its place and its first and last column. Both formats then loop over those records.

I considered letting the helper return the cell texts themselves instead of positions. The two formats need different treatment of the same raw text, though, because one flattens line ends and the other escapes markup. Holding every string of a long selection at once would also cost memory for no gain. Three integers per line are enough, and each format reads the cell from the model when it reaches it, as the present loop does.

The sort keeps its comparison, `a.top() < b.top()`, over the same list of ranges. The order of the text therefore stays as it is. If several ranges ever cover the same row, the text already writes one line for each range, and the table gets one row for each of those lines too. I do not merge them, because merging would change the text or make the two formats disagree.

A single row is a deliberate exception. The comment in `SelectionAsText` says that one row is a text to go into a line elsewhere, and that is why its line end is removed. If HTML were offered for it too, a rich text editor would probably prefer the HTML and insert a one-row table in the middle of a sentence. So the HTML is set only when `LinesOf` gives more than one line. This count matches the text's own rule, because each line contributes exactly one line end: `OnOneLine` has already replaced those inside the cells.

Take two selected rows with the cells `a<b` and 3, then `c` and 12, where the second column is aligned right. Today the clipboard gets the text `a<b\t3\nc\t12\n` and no HTML. With the change the text is the same, and the HTML holds a table whose first row is `<tr><td>a&lt;b</td><td align="right">3</td></tr>` and whose second row is `<tr><td>c</td><td align="right">12</td></tr>`. If only the first row is selected, the text is `a<b\t3` both before and after, and there is still no HTML.

Escaping matters because cell texts are arbitrary. `toHtmlEscaped` has to run first, and only then may a line end become `<br>`; in the other order the tag itself would be escaped and show up as text. A cell holding `x\ny` gives `x y` in the plain text, as today, and `x<br>y` in the table. A tab inside a cell needs no treatment in HTML, since it is ordinary white space there and cannot split a cell. HTML readers usually collapse runs of spaces, which I accept, because the exact characters remain in the plain text apart from the replaced tabs and line ends.

For the alignment I use the `align` attribute on each `td` and not a style sheet, because word processors and mail programs probably honour the attribute most widely. The value comes from `TableModel::Column(column).alignment`, which avoids unpacking a flags value from a `QVariant`. Right and centred columns get the attribute. Everything else gets none, because left is what a table cell has by default. I also put a `meta charset` in front of the table, since some receivers probably guess a different encoding for names with accents otherwise.

I leave the column headings out of the table. They would be useful in a letter, but a spreadsheet probably takes the HTML in preference to the text, and a user who copies three rows today would suddenly find four. With the same cells in both formats, the choice of the receiver changes the look and not the content. It is still a visible effect that such programs may now paste a formatted table where they used to split tabs, and that is the purpose of the change.

Ownership in `keyPressEvent` is simple: `QClipboard::setMimeData` takes over the `QMimeData`, so a plain `new` without a parent is correct. The branch is entered only when `SelectedRows()` is not empty, so there is a selection to read and the selection model exists. The early return stays, so the key does not go on to the base class.

A test should send Copy with two or more rows selected and check `QMimeData::text()` against `SelectionAsText()`, then check the HTML for the row order after sorting, for an escaped `<`, for a `<br>` from a line end, and for `align="right"` on a right-aligned column. A second test should copy one row and expect `hasHtml()` to be false. The existing expectations on `SelectionAsText` cover the text side of moving the range handling into `LinesOf`.

@@ -4,7 +4,9 @@
  * binds the model and applies a GridSetup. Every method except SetSizes and paintEvent uses rows_
  * without a null check, so SetUp must come first. SetSizes measures rows and columns in letters of
  * the font and runs again on font or style changes. Ctrl+C is taken from the menu while rows are
- * selected; an empty table paints its when_empty text, and hints appear only for cut-off cells.
+ * selected; it copies them as text and, when they are more than one, as an HTML table as well, both
+ * out of the same LinesOf. An empty table paints its when_empty text, and hints appear only for
+ * cut-off cells.
  */
 #include "shell/plain_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -31,11 +34,65 @@
   return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One line of what is copied: a place on screen, and its first and last selected column.
+struct Line {
+  int place;
+  int left;
+  int right;
+};
+
+// The selected lines from the top of the screen to the bottom. Text and HTML are both made from
+// these, so they always hold the same cells in the same order.
+std::vector<Line> LinesOf(QItemSelection selection) {
+  // The selection keeps its ranges in the order they were made, so they are sorted by their top row.
+  std::sort(selection.begin(), selection.end(),
+            [](const auto& a, const auto& b) { return a.top() < b.top(); });
+  std::vector<Line> lines;
+  for (const QItemSelectionRange& range : std::as_const(selection))
+    for (int place = range.top(); place <= range.bottom(); ++place)
+      lines.push_back({place, range.left(), range.right()});
+  return lines;
+}
+
 // kOneRow and kOneCell both give SingleSelection; what tells them apart is the selection behaviour
 // that SetUp sets next to this.
 QAbstractItemView::SelectionMode ModeOf(Selecting selecting) {
   return selecting == Selecting::kRowRange ? QAbstractItemView::ContiguousSelection
                                            : QAbstractItemView::SingleSelection;
+}
+
+// What a cell of an HTML table is told so that it stands as its column does on screen. Left is where
+// a cell stands untold.
+QString AlignAttribute(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral(" align=\"right\"");
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral(" align=\"center\"");
+  return {};
+}
+
+// Unlike a line of text, a cell of a table can hold line ends, so "a\nb" gives "a<br>b".
+QString CellAsHtml(const QString& text, Qt::Alignment alignment) {
+  // Escaped first, or the tags put in for the line ends would be escaped too.
+  QString inner = text.toHtmlEscaped();
+  inner.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<td") + AlignAttribute(alignment) + QLatin1Char('>') + inner +
+         QLatin1String("</td>");
+}
+
+// The lines as a table, one row a line. It has no headings: a program that prefers HTML to text gets
+// the cells that were selected and no row more.
+QString TableAsHtml(const std::vector<Line>& lines, const TableModel& model) {
+  // Programs that are not told the encoding may guess another one.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  for (const Line& line : lines) {
+    html += QLatin1String("<tr>");
+    for (int column = line.left; column <= line.right; ++column) {
+      const QString text = model.index(line.place, column).data().toString();
+      html += CellAsHtml(text, model.Column(column).alignment);
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 // Headings whose arrow points up where the values rise, with room for it behind words at the right.
@@ -144,21 +201,19 @@
   if (place >= 0) scrollTo(rows_->index(place, 0), PositionAtTop);
 }
 
-// Ranges are sorted by their top row so the text follows the screen from top to bottom. A 2 by 2
-// selection gives "a\tb\nc\td\n"; a single row gives "a\tb" without its line end.
+// The text follows the screen from top to bottom, as LinesOf gives it. A 2 by 2 selection gives
+// "a\tb\nc\td\n"; a single row gives "a\tb" without its line end.
 QString PlainGrid::SelectionAsText() const {
   if (selectionModel() == nullptr) return {};
-  QList<QItemSelectionRange> ranges = selectionModel()->selection();
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.top() < b.top(); });
+  const std::vector<Line> lines = LinesOf(selectionModel()->selection());
   QString text;
-  for (const QItemSelectionRange& range : std::as_const(ranges))
-    for (int place = range.top(); place <= range.bottom(); ++place) {
-      for (int column = range.left(); column <= range.right(); ++column) {
-        if (column > range.left()) text += QLatin1Char('\t');
-        text += OnOneLine(rows_->index(place, column).data().toString());
-      }
-      text += QLatin1Char('\n');
+  for (const Line& line : lines) {
+    for (int column = line.left; column <= line.right; ++column) {
+      if (column > line.left) text += QLatin1Char('\t');
+      text += OnOneLine(rows_->index(line.place, column).data().toString());
     }
+    text += QLatin1Char('\n');
+  }
   // One row is a text to go into a line elsewhere.
   return text.count(QLatin1Char('\n')) == 1 ? text.chopped(1) : text;
 }
@@ -186,7 +241,14 @@
 
 void PlainGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && !SelectedRows().empty()) {
-    QApplication::clipboard()->setText(SelectionAsText());
+    // The clipboard takes ownership of this.
+    auto* const copied = new QMimeData;
+    copied->setText(SelectionAsText());
+    // One row is left as text alone: a program that prefers HTML would put a table into the middle
+    // of a line.
+    const std::vector<Line> lines = LinesOf(selectionModel()->selection());
+    if (lines.size() > 1) copied->setHtml(TableAsHtml(lines, *rows_));
+    QApplication::clipboard()->setMimeData(copied);
     return;
   }
   // Any other key, and Enter while no index is current, goes to the base class.
